The run file benchmarks time opening, indexing and random reads, but the only saving they measure is the netCDF export. Saving a run as an HD file, the store's own run format, is not measured, so a slowdown or a jump in memory there would go unnoticed. Please measure saving the 50 000-scan HD run as a new HD file, and converting the ANDI/MS run to HD. Compare each with plain file work of the same size, report its peak memory, and fail if the saved file does not give the run back. Existing figures must stay as they are.

The benchmark covers the reading side of run files well, but on the writing side it has one subject, the export to netCDF. `TSpec` also declares `SaveHDFile`, and an HD file is what a run becomes when someone keeps it in the store's own format. At realistic size that is hundreds of megabytes written scan by scan, so a regression in that writer would cost a user noticeable time. As things stand, no figure in the summary would move if it happened.

There are two situations worth measuring, because the scans come from different places. A run opened from an HD file is read on demand, so saving it is a loop of reading one scan and writing one scan. An ANDI/MS run is read into memory as a whole, so saving it exercises the writer on scans that are already there. The first should need little memory, while the second should need about what opening needs. The two cases can therefore go wrong independently.

I considered timing `SaveHDFile` alone on a store that is opened once before the loop, as the export benchmark probably does. The difficulty is that the header comment in `Spec.h` says the HD file operations are among the transitions that move a run between places. I cannot take it for granted that the store still holds its scans where they were after a save. If it did not, the second iteration would measure something else, possibly reading the very file that it replaces.

So each iteration uses a fresh `TSpec`, opens the source and saves it, and the whole of that is the measured time. For the HD run I open it once before the measurement, so that its index file exists and the measured opening normally comes from the index. For the ANDI run the opening is a large share of the time, and I do not hide that. The measurement is called a conversion, and one of its baselines contains the measured opening.

The baselines follow the habit of the file. For the HD run the baseline is a plain read of `g_run` plus a plain, synced write of `FileSize(g_run)` bytes, since the copy holds the same peaks. For the conversion there is no HD file whose length I could take beforehand, but the layout constants are in `HDRecords.h`, so the size can be computed. With 44 000 scans of 708 peaks, each scan takes 80 + 709 × 14 = 10 006 bytes. With the 23 310 bytes in front, that makes 440 287 310 bytes.

The conversion gets two ratios. Against the opening plus the plain write, a value near 1 means that the HD writer adds little of its own. Against the plain read plus the plain write, the ratio shows the cost of the whole path relative to bare file work. If the first ratio grows, the saving is to blame. If only the second grows, the netCDF side is.

Peak memory is taken in the way the ANDI opening already takes it: the resident size before, a reset of the peak, and the growth afterwards, keeping the largest of the iterations. Both new benchmarks need the same sequence around the same calls, so one helper does the measuring and returns the peak. For the HD run I divide that by the file size, and for the conversion by the data the store holds.

That data size is a local expression in `BM_OpenAndi` today: the scans times `kPeaks + 1` points times `sizeof(dPoint)`, which is 44 000 × 709 × 8 = 249 568 000 bytes. The conversion needs the same number, so I move the expression with its comment into a small function that both use. A peak of 300 000 000 bytes gives 1.202 under the present lines, and still gives 1.202 when the divisor comes from the function. The opening's counter and its printed line therefore do not change.

A fast save that writes the wrong thing would look like an improvement, so the saved file has to be checked. After the measurement I open the source and the saved file in two new stores, and require the expected number of scans in both. I then compare the retention time and the peaks of 100 scans. Opening the source afresh matters here, because the store that did the saving might by then be attached to the new file and would only confirm itself.

The checked scans are spread evenly with `(scans - 1) * i / (checked - 1)`. For the 50 000-scan run, `i` = 0 gives scan 0, `i` = 1 gives scan 505 and `i` = 99 gives scan 49 999, so both ends are always included. A truncated file already fails on the scan count. An offset that drifts as scans are written would show in the later scans even if the first ones were right.

The comparison can be exact for this data. The synthetic intensities are whole numbers up to 1 000 000, which both the 32-bit integer of a peak record and a float hold exactly. The masses are floats in the store and doubles in the file, so they survive the way back. The times are multiples of half a second, so the rate k / time is exactly 2. I leave the chromatogram totals out, because an HD file keeps none and they are summed again on reading. Whether that sum rounds identically on both paths would still have to be checked.

The check and the clean-up run outside the measured time. Reopening the saved run probably leaves an index file beside it, so I remove that together with the run. This keeps the scratch directory from holding another half gigabyte while the later benchmarks run. While a save replaces the file of the previous iteration, the old and the new one may exist together for a moment, so the scratch directory needs somewhat more free space than it does now.

Order matters for the ratios, since `RatioOf` answers -1 when a baseline has not run and `Ratio` then leaves the counter out. I register the HD pair after the export, and the conversion pair after `BM_OpenAndi`, whose mean it needs. With a filter that selects only the conversion, the summary prints -1.00 for its ratios, just as any ratio with a missing baseline does. The new peak lines are printed only when they were measured, like the existing ones.

I print no goals for the new lines. Several existing lines state one, but a limit for HD saving should come from looking at real figures first, and a number made up now would only mislead. The comment at the top of the file also needs to mention the two saves, and to say that the memory figure covers opening and saving alike.

@@ -12,13 +12,18 @@
 // two point arrays, and what building the store's scans of that size takes
 // without reading anything (the memory they need, fresh from the system);
 // with the peak memory of opening it against the data the store then
-// holds. The files are removed at the end.
+// holds. Saving as an HD file is measured twice: the run of 50 000 scans,
+// read scan by scan from its own HD file, against a plain read of that file
+// plus a plain write of as many bytes; and the ANDI/MS run, converted from
+// memory, against opening it plus a plain write of the HD file's size; each
+// with its peak memory, and the saved file is read back and compared with
+// the run it was made from. The files are removed at the end.
 //
 // All files sit in the page cache after they are written, so reading is
 // measured against reading, not against the disk; writes are synced, as
-// the program's saving syncs them. The memory of opening is the growth of
-// the peak resident size (VmHWM, reset before) over the resident size
-// before the opening.
+// the program's saving syncs them. The memory of opening or saving is the
+// growth of the peak resident size (VmHWM, reset before) over the resident
+// size before the run is opened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netcdf.h>
@@ -56,6 +61,8 @@
 std::string g_run, g_exportRun, g_export, g_andi;
 double g_peakFraction = -1;
 double g_andiPeakOfData = -1;
+double g_savePeakFraction = -1;
+double g_convertPeakOfData = -1;
 
 void WriteRun(const std::string& path, int scans) {
   bench::WriteHDRun(path, scans, kPeaks);
@@ -113,6 +120,20 @@
   Nc(nc_close(nc), "nc_close");
 }
 
+// The size of an HD run file of `scans` scans of kPeaks peaks: what stands
+// before the first scan, then each scan's header, peaks and terminator.
+uint64_t HDRunSize(int scans) {
+  const uint64_t scanSize =
+      kScanStatsStoredSize + (static_cast<size_t>(kPeaks) + 1) * kPeakRecordSize;
+  return kFirstScanOffset + static_cast<uint64_t>(scans) * scanSize;
+}
+
+// The data the store holds of the ANDI run: every point and the
+// chromatogram, as pairs of 32-bit floats.
+double AndiDataSize() {
+  return static_cast<double>(kAndiScans) * (kPeaks + 1) * sizeof(dPoint);
+}
+
 uint64_t FileSize(const std::string& path) {
   return std::filesystem::file_size(path);
 }
@@ -180,6 +201,49 @@
 using bench::Measure;
 using bench::Ratio;
 
+// Measures under `name` opening the run file `source` in a fresh store and
+// saving it as the HD file `saved`. The store is a new one each time, so
+// that every save starts from the same place of the scans. Returns the peak
+// memory of doing so.
+uint64_t MeasureSaveAsHD(benchmark::State& state, const std::string& name,
+                         const std::string& source, const std::string& saved) {
+  uint64_t peak = 0;
+  Measure(state, name, [&] {
+    uint64_t before = Resident();
+    ResetPeak();
+    TSpec spec;
+    if (!spec.OpenFile(source) || !spec.SaveHDFile(saved))
+      throw SorrelError("saving as an HD file failed");
+    peak = std::max(peak, PeakResident() - std::min(PeakResident(), before));
+  });
+  return peak;
+}
+
+// Throws unless the HD file `saved` gives back the run of `source`: the
+// same `scans` scans, and the same retention time and peaks in 100 of them,
+// spread evenly from the first to the last. The source is opened anew: the
+// store that did the saving may be reading the saved file by now.
+void CheckSavedRun(const std::string& source, const std::string& saved, int scans) {
+  constexpr int kChecked = 100;
+  TSpec from, back;
+  if (!from.OpenFile(source) || !back.OpenFile(saved))
+    throw SorrelError("cannot reopen the saved run");
+  if (from.NSpec() != scans || back.NSpec() != scans)
+    throw SorrelError("the saved run has another number of scans");
+  for (int i = 0; i < kChecked; ++i) {
+    const int32_t k = (scans - 1) * i / (kChecked - 1);
+    const size_t at = static_cast<size_t>(k);
+    if (back.Chrom[at][0] != from.Chrom[at][0] || back.GetMass(k) != from.GetMass(k))
+      throw SorrelError("the saved run differs in scan " + std::to_string(k));
+  }
+}
+
+// Removes a saved HD run and the index that reopening it left beside it.
+void RemoveRun(const std::string& path) {
+  std::filesystem::remove(HDIndexFileName(path, false));
+  std::filesystem::remove(path);
+}
+
 void BM_PlainSequentialRead(benchmark::State& state) {
   Measure(state, "plain read", [] { PlainRead(g_run); });
   state.SetBytesProcessed(static_cast<int64_t>(FileSize(g_run)) * state.iterations());
@@ -244,6 +308,31 @@
   });
   std::filesystem::remove(out);
   Ratio(state, "to_plain_read_write", "export", {"plain read+write"});
+}
+
+void BM_PlainReadWriteOfRunBytes(benchmark::State& state) {
+  std::string scratch = g_dir + "/plain.bin";
+  Measure(state, "plain read+write of HD run", [&] {
+    PlainRead(g_run);
+    PlainWrite(scratch, FileSize(g_run));
+  });
+  std::filesystem::remove(scratch);
+}
+
+// The scans stay in the run file and are read one by one as they are
+// saved, so the memory should stay far below the size of the file.
+void BM_SaveRunAsHD(benchmark::State& state) {
+  {
+    TSpec spec;
+    spec.OpenFile(g_run);  // makes sure the index is there
+  }
+  std::string saved = g_dir + "/saved.R03";
+  const uint64_t peak = MeasureSaveAsHD(state, "save as HD", g_run, saved);
+  CheckSavedRun(g_run, saved, kScans);
+  RemoveRun(saved);
+  g_savePeakFraction = static_cast<double>(peak) / static_cast<double>(FileSize(g_run));
+  state.counters["peak_memory_of_file"] = g_savePeakFraction;
+  Ratio(state, "to_plain_read_write", "save as HD", {"plain read+write of HD run"});
 }
 
 void BM_PlainReadOfAndi(benchmark::State& state) {
@@ -310,10 +399,7 @@
     if (!spec.OpenFile(g_andi) || spec.NSpec() != kAndiScans) throw SorrelError("open failed");
     peak = std::max(peak, PeakResident() - std::min(PeakResident(), before));
   });
-  // The data the store holds: every point and the chromatogram, as pairs
-  // of 32-bit floats.
-  const double data = static_cast<double>(kAndiScans) * (kPeaks + 1) * sizeof(dPoint);
-  g_andiPeakOfData = static_cast<double>(peak) / data;
+  g_andiPeakOfData = static_cast<double>(peak) / AndiDataSize();
   state.counters["peak_memory_of_data"] = g_andiPeakOfData;
   Ratio(state, "to_plain_read", "open ANDI run", {"plain read of ANDI run"});
   Ratio(state, "to_library_read", "open ANDI run", {"library read of ANDI run"});
@@ -321,6 +407,29 @@
         {"library read of ANDI run, reader's buffer"});
   Ratio(state, "to_library_read_and_fresh_scans", "open ANDI run",
         {"library read of ANDI run, reader's buffer", "fresh scans"});
+}
+
+void BM_PlainWriteOfConvertedBytes(benchmark::State& state) {
+  std::string scratch = g_dir + "/plain.bin";
+  Measure(state, "plain write of converted run",
+          [&] { PlainWrite(scratch, HDRunSize(kAndiScans)); });
+  state.SetBytesProcessed(static_cast<int64_t>(HDRunSize(kAndiScans)) * state.iterations());
+  std::filesystem::remove(scratch);
+}
+
+// The ANDI run opened into memory and saved as an HD file: the time is
+// that of both, the memory should be little more than opening takes.
+void BM_ConvertAndiToHD(benchmark::State& state) {
+  std::string saved = g_dir + "/converted.R04";
+  const uint64_t peak = MeasureSaveAsHD(state, "ANDI run to HD", g_andi, saved);
+  CheckSavedRun(g_andi, saved, kAndiScans);
+  RemoveRun(saved);
+  g_convertPeakOfData = static_cast<double>(peak) / AndiDataSize();
+  state.counters["peak_memory_of_data"] = g_convertPeakOfData;
+  Ratio(state, "to_open_and_plain_write", "ANDI run to HD",
+        {"open ANDI run", "plain write of converted run"});
+  Ratio(state, "to_plain_read_write", "ANDI run to HD",
+        {"plain read of ANDI run", "plain write of converted run"});
 }
 
 }  // namespace
@@ -334,6 +443,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToNetCDF)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadWriteOfRunBytes)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRunAsHD)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfAndi)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReadOfAndi)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReadOfAndiReaderBuffer)
@@ -342,6 +456,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshScansOfAndiSize)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndi)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfConvertedBytes)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndiToHD)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -396,6 +515,16 @@
       std::printf("peak memory of ANDI open / its data    %.3f (goal <= 1.2)\n", g_andiPeakOfData);
     if (g_peakFraction >= 0)
       std::printf("peak memory of opening / file size     %.4f (goal < 0.10)\n", g_peakFraction);
+    std::printf("HD save / plain read+write             %.2f\n",
+                ratio("save as HD", {"plain read+write of HD run"}));
+    std::printf("ANDI to HD / (open + plain write)      %.2f\n",
+                ratio("ANDI run to HD", {"open ANDI run", "plain write of converted run"}));
+    std::printf("ANDI to HD / plain read+write          %.2f\n",
+                ratio("ANDI run to HD", {"plain read of ANDI run", "plain write of converted run"}));
+    if (g_savePeakFraction >= 0)
+      std::printf("peak memory of HD save / file size     %.4f\n", g_savePeakFraction);
+    if (g_convertPeakOfData >= 0)
+      std::printf("peak memory of ANDI to HD / its data   %.3f\n", g_convertPeakOfData);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_runfiles: %s\n", e.what());
     rc = 1;
